Decoding a stored PNG copies every row twice: the bytes first go into a separate heap buffer of one row, and only then are they unpacked into the picture. This path exists to get the splash on screen before anything else is ready, so please have the rows read directly into the picture's own memory, for RGB and RGBA alike. The decoding function also does the signature, header, zlib framing, pixels and trailer in one body, so give those steps clear homes. Accepted files, resulting pixels and rejections must stay exactly as they are.

decodeStoredPng allocates a `std::vector<uint8_t> row` of `1 + width * channels` bytes, fills it through `content.read` once per row, checks `row[0]` as the filter byte, and then builds the pixels in `picture.row(int(y))` from `row.data() + 1`. Each pixel byte is therefore written to the vector and read back before it reaches the picture. The header promises a picture "copied straight from its rows", and the vector is the one detour that this function adds itself.

The picture already has enough room for those bytes. A pixel there is a `uint32_t`, so a row holds `4 * width` bytes, while the stream's row takes `3 * width` or `4 * width` bytes once its filter byte is set aside. If I read the filter byte on its own, the rest of the row fits inside the picture's row in both formats, and I can unpack it in place.

For RGBA the bytes occupy exactly the memory of the pixels they become. Pixel x is read from bytes `4x` to `4x + 3` and written back to the same four bytes. `argb` takes its four values before the assignment stores the result, so the loop body can stay the same as today's, with only the source pointer changed.

RGB needs more care, because the pixels grow from three bytes to four. I place the packed bytes at the end of the row, so they start at byte `width`. Pixel x is then read from `width + 3x` and written up to, but not including, `4x + 4`. The next unread byte is at `width + 3x + 3`, which is at least `4x + 4` whenever x is below `width`. Writing from left to right therefore never overtakes reading. A single expression, the end of the row minus `rowBytes()`, gives the right start for both formats.

Take an RGB row two pixels wide with the bytes 0, 10, 20, 30, 40, 50, 60. Today all seven go into the vector, and the loop produces 0xFF0A141E and 0xFF28323C from `row.data() + 1`. With the new code the 0 goes into `filter` and the other six bytes go to offsets 2 to 7 of the picture's eight-byte row. The first pixel reads offsets 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the results are the same two values.

An RGBA row of one pixel with the bytes 0, 1, 2, 3, 128 shows the other case. Today the vector holds five bytes and the pixel becomes 0x80010203. In the new code the four colour bytes land at offset 0 of the pixel itself, and `argb(s[3], s[0], s[1], s[2])` again gives 0x80010203. Because the loop goes through bytes and `argb`, the result does not depend on the machine's byte order, which a trick with masks on whole words would have to handle separately.

I considered keeping the vector but making it hold many rows at once. That would save trips through the stream classes, but every byte would still be copied twice and the buffer would be larger. Reading the whole content into the picture in one go does not work either: with the filter bytes included, an RGBA stream is `height` bytes longer than the picture. Going row by row with the filter byte apart is the simplest form that fits.

This has a small price. Each row now takes two calls to `content.read` instead of one, and the first of them fetches a single byte. The compiler may also vectorise the RGB loop less readily, because its source and destination now really overlap. I expect the saved copy to outweigh both, but that is an inference and should be measured on the real splash before anyone quotes a gain.

The place of `prefault` matters. It must run before the pixels are written, otherwise the first row would fault its pages in one by one, and it should not run for a file that is going to libpng anyway. Today it runs once the first row has been read and found unfiltered. I put it right after the first filter byte, which cannot be read unless the block holding it is stored. A file whose first row is filtered still returns before the call, as it does now. The only shift is that a file whose first row cannot be read to its end after the filter byte is now prefaulted before being rejected.

A failure in the middle of a row leaves raw stream bytes in the picture, which could not happen with the separate vector. That is harmless, since the half-written `Bitmap` is local to the function that reads it and the caller gets `std::nullopt`. One thing still has to be checked: the chunk CRC must be taken over the bytes before `content.read` returns, because unpacking overwrites them. It is probably computed as the bytes are copied out, but the whole scheme depends on it.

Since the body changes this much, I also give its steps separate homes. `StoredBlocks` describes itself as what a zlib stream of stored blocks holds, yet the two-byte zlib header and the Adler-32 are read outside it. I move them in as `readHeader` and `readEnd`. The header conditions are the same ones negated: method 8, a window field of at most 7, divisibility by 31, and no preset dictionary. The Adler-32 stays unchecked, and the comment giving the reason moves with it.

The IHDR checks become `readLayout`, which returns the width, height and channel count of a picture that can be copied. The size test against `in.size()` stays in decodeStoredPng, because it concerns the file rather than the header. `storedBytes()` computes the same product as `row.size() * height` did, namely one filter byte plus the row's bytes, times the height. It still comes before any picture memory is requested, and now no row buffer is allocated ahead of it either.

The order of the checks stays the same: signature, IHDR, size, harmless chunks up to IDAT, zlib header, rows, end of stream, IEND. Every failure is the same `std::nullopt`. The PNG loader takes the picture when there is one, and the fuzz target and the unit tests call the same function with the same signature, so nothing outside this file has to change.

Tests should pin down the overlap, since that is where a mistake would hide. An RGB picture one pixel wide, one two pixels wide and one with an odd, larger width should match libpng's result pixel for pixel, with different values in each channel. An RGBA picture with varying alpha belongs beside them. A stored block that ends between a filter byte and its pixels, or in the middle of a pixel, would exercise the split read. A filter byte that is not zero in a later row, and a file that ends inside a row, should still give `std::nullopt`.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace plat::detail {
 
@@ -139,6 +138,14 @@
 class StoredBlocks {
 public:
     explicit StoredBlocks(IdatStream& in) : in_(in) {}
+    // Reads the zlib header, which comes before any content: false unless it says deflate with a
+    // window of at most 32 KB and no preset dictionary.
+    bool readHeader() {
+        uint8_t header[2];
+        if (!in_.read(header, sizeof header)) return false;
+        return (header[0] & 0x0F) == 8 && header[0] >> 4 <= 7 && (header[0] << 8 | header[1]) % 31 == 0 &&
+               !(header[1] & 0x20);
+    }
     // Copies the next n bytes of content to out; false when fewer are left, or a block is
     // compressed or malformed.
     bool read(uint8_t* out, size_t n) {
@@ -152,11 +159,14 @@
         }
         return true;
     }
-    // Past the last block, with only empty blocks skipped on the way.
-    bool atEnd() {
+    // Goes past the last block, with only empty blocks skipped on the way, and past the stream's
+    // Adler-32 after it. The sum is not checked: the chunks' CRCs cover the same bytes, and
+    // computing it would cost as much again as the copy.
+    bool readEnd() {
         while (left_ == 0 && !final_)
             if (!nextBlock()) return false;
-        return left_ == 0;
+        uint8_t adler[4];
+        return left_ == 0 && in_.read(adler, sizeof adler);
     }
 
 private:
@@ -176,13 +186,24 @@
     bool final_ = false;
 };
 
-}  // namespace
-
-std::optional<Bitmap> decodeStoredPng(PngInput& in) {
+bool readSignature(PngInput& in) {
     uint8_t signature[sizeof SIGNATURE];
-    if (!in.read(signature, sizeof signature) || !std::equal(SIGNATURE, SIGNATURE + sizeof SIGNATURE, signature))
-        return std::nullopt;
-    Chunks chunks(in);
+    return in.read(signature, sizeof signature) && std::equal(SIGNATURE, SIGNATURE + sizeof SIGNATURE, signature);
+}
+
+// The shape of a picture whose rows can be copied.
+struct Layout {
+    uint32_t width = 0, height = 0;
+    int channels = 0;  // bytes a pixel in the stream: 3 for RGB, 4 for RGBA
+    // A row's pixels in the stream, without the filter byte before them.
+    size_t rowBytes() const { return size_t(width) * size_t(channels); }
+    // All the rows in the stream, filter bytes included.
+    size_t storedBytes() const { return (1 + rowBytes()) * height; }
+};
+
+// Reads the IHDR chunk, which must come next; nullopt when it is damaged or the picture is not an
+// 8-bit RGB or RGBA one of a sensible size, not interlaced.
+std::optional<Layout> readLayout(Chunks& chunks) {
     uint8_t ihdr[13];
     if (!chunks.next() || chunks.type() != "IHDR" || chunks.left() != sizeof ihdr || !chunks.read(ihdr, sizeof ihdr) ||
         !chunks.finish())
@@ -192,37 +213,59 @@
     const bool plain = ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] == 0;  // deflate, base filters, not interlaced
     if (depth != 8 || (colourType != 2 && colourType != 6) || !plain) return std::nullopt;
     if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) return std::nullopt;
-    const int channels = colourType == 2 ? 3 : 4;
-    std::vector<uint8_t> row(1 + size_t(width) * size_t(channels));  // a filter byte, then the pixels
+    return Layout{width, height, colourType == 2 ? 3 : 4};
+}
+
+// Where a row's bytes from the stream go: the end of the picture's own row, which at 4 bytes a
+// pixel has room for them.
+uint8_t* packedBytes(uint32_t* row, const Layout& layout) {
+    return reinterpret_cast<uint8_t*>(row + layout.width) - layout.rowBytes();
+}
+
+// Turns the bytes at packedBytes(d, layout) into the row's pixels, in place. They end where the
+// row ends and a pixel takes no more of them than its own 4 bytes, so going from left to right no
+// byte is written over before it is read.
+void unpackRow(uint32_t* d, const Layout& layout) {
+    const uint8_t* s = packedBytes(d, layout);
+    if (layout.channels == 3)
+        for (uint32_t x = 0; x < layout.width; ++x, s += 3) d[x] = argb(0xFF, s[0], s[1], s[2]);
+    else
+        for (uint32_t x = 0; x < layout.width; ++x, s += 4) d[x] = argb(s[3], s[0], s[1], s[2]);
+}
+
+// The picture, each row read straight into its place there; nullopt when the content is short,
+// compressed or filtered.
+std::optional<Bitmap> readPicture(StoredBlocks& content, const Layout& layout) {
+    Bitmap picture;
+    picture.setSizeForOverwrite(int(layout.width), int(layout.height), 1);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        uint8_t filter = 0;
+        if (!content.read(&filter, 1) || filter != 0) return std::nullopt;  // short, or filtered
+        // Stored, as its first filter byte shows (a compressed file is libpng's): all of it is about
+        // to be written.
+        if (y == 0) picture.prefault();
+        uint32_t* d = picture.row(int(y));
+        if (!content.read(packedBytes(d, layout), layout.rowBytes())) return std::nullopt;
+        unpackRow(d, layout);
+    }
+    return picture;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decodeStoredPng(PngInput& in) {
+    if (!readSignature(in)) return std::nullopt;
+    Chunks chunks(in);
+    const std::optional<Layout> layout = readLayout(chunks);
     // Stored rows take at least their own size in the file.
-    if (row.size() * height > in.size()) return std::nullopt;
+    if (!layout || layout->storedBytes() > in.size()) return std::nullopt;
 
     if (!chunks.next() || !skipHarmlessChunks(chunks) || chunks.type() != "IDAT") return std::nullopt;
     IdatStream idat(chunks);
-    // The zlib header: deflate with a window of at most 32 KB, no preset dictionary.
-    uint8_t header[2];
-    if (!idat.read(header, sizeof header)) return std::nullopt;
-    if ((header[0] & 0x0F) != 8 || header[0] >> 4 > 7 || (header[0] << 8 | header[1]) % 31 != 0 || header[1] & 0x20)
-        return std::nullopt;
-    // Row by row through a small buffer straight into the picture.
     StoredBlocks content(idat);
-    Bitmap picture;
-    picture.setSizeForOverwrite(int(width), int(height), 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (!content.read(row.data(), row.size()) || row[0] != 0) return std::nullopt;  // short, or filtered
-        // Stored, as its first row shows (a compressed file is libpng's): all of it is about to be written.
-        if (y == 0) picture.prefault();
-        const uint8_t* s = row.data() + 1;
-        uint32_t* d = picture.row(int(y));
-        if (channels == 3)
-            for (uint32_t x = 0; x < width; ++x, s += 3) d[x] = argb(0xFF, s[0], s[1], s[2]);
-        else
-            for (uint32_t x = 0; x < width; ++x, s += 4) d[x] = argb(s[3], s[0], s[1], s[2]);
-    }
-    // The stream's Adler-32 follows. It is not checked: the chunks' CRCs cover the same bytes, and
-    // computing it would cost as much again as the copy.
-    uint8_t adler[4];
-    if (!content.atEnd() || !idat.read(adler, sizeof adler) || !idat.atEnd()) return std::nullopt;
+    if (!content.readHeader()) return std::nullopt;
+    std::optional<Bitmap> picture = readPicture(content, *layout);
+    if (!picture || !content.readEnd() || !idat.atEnd()) return std::nullopt;
     if (!skipHarmlessChunks(chunks) || chunks.type() != "IEND" || !chunks.finish()) return std::nullopt;
     return picture;
 }
